The D82 manager tests check what happens when a single-device answer has no valid id, but none checks that a good answer is reported. A manager that ignored single-device answers altogether would still pass. Book answers have a similar gap: the tests check the request text for books, not the rows that come back. Please cover a valid single-device answer with its fields, and the answers for the call, source and region books. Include a call book row whose item id is a word. Existing checks should stay as they are.

The slot list has three test functions: listIsSortedByDescendingId, bookRequests and the data-driven singleDeviceWithoutValidId. The last one ends in QVERIFY(g_events.empty()), so it only proves silence. bookRequests, going by its name and its closing check on buildSetD82Books, is about outgoing text. Nothing in that list is named for a single-device answer that should succeed, or for the rows of a book.

The single-device gap matters most because a test that expects silence is also satisfied by a broken manager. If onResponse did nothing at all for type 279, every row of singleDeviceWithoutValidId would still pass. It takes one accepted answer to give those rejections meaning, since it shows that the same route does report a device when the id is good.

For that accepted answer I use a D82List with two D82 children. The first has terminalId 4, name "x", work "idle", ver "1.2" and status 1, and the second has only terminalId 6. ZnD82Manage documents that a single-device answer is read from the first child, with attributes named like the list's row keys. The expected result is therefore one event with code 279 and exactly one device, whose id is 4. Today no test feeds such an answer, so losing the work attribute or picking the second child would go unnoticed by the tests in this slot list. With the new test, either fault fails a comparison.

For books, the manager's interface names the item column separately for each kind: contactId, sourceId and regionId. The read types are 282, 285 and 287. A mix-up between these columns is the likeliest mistake, and it would probably leave the item id at 0. I therefore want one row per book, run through the same test body, and a data function fits because the file already uses that style. Each row has terminalId 7. The items are 4 for the call book, 5 for the source book and 6 for the region book, so the expected values also differ between books.

The fourth data row is a call book entry whose contactId is "abc". BookEntry documents that an item id that is not a number within int leaves itemId at 0 and hasItemId false, while itemIdText keeps what the row wrote. For this input I expect 0, false and "abc"; for contactId "4" I expect 4, true and "4". All the numeric ids in the data are nonzero, so hasItemId can be compared with itemId != 0 and needs no column of its own.

I considered calling the static functions parseDevice and parseBook directly. That would check the parsing but miss the dispatch from request type to column name and the code handed to the callback. The header comment says these tests feed raw answers to a manager and record what its callback reports, so going through onResponse and g_events fits the file and covers more. The recorder needs no change, because the comment already says it copies each payload by code; for 279 and the book types it should store a device and book entries respectively.

I keep the expectations to what the interfaces promise. Each book body has a single row, so the test takes no position on how several rows are ordered. I also leave an empty device name out of the single-device answer, because whether it gets a substitute name there still has to be checked. The event count is compared before any element is read, so a missing report fails cleanly instead of indexing an empty vector. The entry count is compared before front() for the same reason.

Besides the new functions, the slot declarations have to grow, since Qt Test only runs private slots and finds the data function by its _data suffix. The opening comment describes the answers only as raw server answers, so I also name the kinds of answer there. No existing check changes, and init clears g_events before each test and each data row, so a count of 1 refers to that row's own answer.

@@ -1,6 +1,7 @@
 /*
- * Feeds raw server answers to a standalone ZnD82Manage and records what its callback reports, then
- * checks the request text it builds for book reads and writes. record copies each callback payload
+ * Feeds raw server answers (the device list, a single device, the rows of a book) to a standalone
+ * ZnD82Manage and records what its callback reports, then checks the request text it builds for
+ * book reads and writes. record copies each callback payload
  * into g_events by code, so tests can inspect events after onResponse returns. init clears the
  * events before each test, so each test counts only its own events.
  */
@@ -68,8 +69,11 @@
     void init() { g_events.clear(); }
     void listIsSortedByDescendingId();
     void bookRequests();
+    void bookAnswers_data();
+    void bookAnswers();
     void singleDeviceWithoutValidId_data();
     void singleDeviceWithoutValidId();
+    void singleDeviceWithValidId();
 };
 
 void TstD82Manage::listIsSortedByDescendingId()
@@ -120,6 +124,39 @@
     QVERIFY(m.buildSetD82Books(out, 1, r).empty());
 }
 
+void TstD82Manage::bookAnswers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("itemId");
+    QTest::addColumn<QString>("itemIdText");
+    // Each book names its item in a column of its own.
+    QTest::newRow("call book") << 282 << "[{\"terminalId\":\"7\",\"contactId\":\"4\"}]" << 4 << "4";
+    QTest::newRow("source book") << 285 << "[{\"terminalId\":\"7\",\"sourceId\":\"5\"}]" << 5 << "5";
+    QTest::newRow("region book") << 287 << "[{\"terminalId\":\"7\",\"regionId\":\"6\"}]" << 6 << "6";
+    QTest::newRow("item is a word") << 282 << "[{\"terminalId\":\"7\",\"contactId\":\"abc\"}]" << 0 << "abc";
+}
+
+void TstD82Manage::bookAnswers()
+{
+    QFETCH(int, type);
+    QFETCH(QString, body);
+    QFETCH(int, itemId);
+    QFETCH(QString, itemIdText);
+    ZnD82Manage m;
+    m.setCallback(record);
+    m.onResponse(type, body.toStdString());
+    QCOMPARE(g_events.size(), size_t(1));
+    QCOMPARE(g_events[0].code, type);
+    QCOMPARE(g_events[0].entries.size(), size_t(1));
+    const BookEntry& entry = g_events[0].entries.front();
+    QCOMPARE(entry.terminalId, 7);
+    QCOMPARE(entry.itemId, itemId);
+    // Only the word gives 0 here, and it is no item id.
+    QCOMPARE(entry.hasItemId, itemId != 0);
+    QCOMPARE(entry.itemIdText, itemIdText.toStdString());
+}
+
 void TstD82Manage::singleDeviceWithoutValidId_data()
 {
     QTest::addColumn<QString>("xml");
@@ -144,5 +181,22 @@
     QVERIFY(g_events.empty());
 }
 
+void TstD82Manage::singleDeviceWithValidId()
+{
+    ZnD82Manage m;
+    m.setCallback(record);
+    // Only the first child counts, so 6 is not reported.
+    m.onResponse(279, std::string(kDecl) + "<D82List><D82 terminalId=\"4\" name=\"x\" work=\"idle\" ver=\"1.2\" "
+                      "status=\"1\"/><D82 terminalId=\"6\"/></D82List>");
+    QCOMPARE(g_events.size(), size_t(1));
+    QCOMPARE(g_events[0].code, 279);
+    QCOMPARE(ids(g_events[0].devices), (std::vector<int>{4}));
+    const ZnD82& device = g_events[0].devices.front();
+    QCOMPARE(device.name, std::string("x"));
+    QCOMPARE(device.work, std::string("idle"));
+    QCOMPARE(device.ver, std::string("1.2"));
+    QCOMPARE(device.status, 1);
+}
+
 QTEST_GUILESS_MAIN(TstD82Manage)
 #include "tst_d82manage.moc"
